The language switch tests read a screen's texts by path, and they get an empty text when the path names no node or the node is hidden. A check that a name is absent then passes without having read anything. Reading a screen that is missing or not shown, including one hidden by a parent, should fail the test and name the path. The walk through the languages should also check that the Chinese names are gone after leaving Chinese: from the place and home screens in Spanish, and from the home screen in English again.

The fixture's Shown looks a path up from the scene's top and, if a node is found, lets CollectShownTexts fill a string. If Find returns nullptr, the string stays empty and nobody hears about it. The comment above it admits this: a missing path and a hidden node both give "", so an absence check needs a presence check beside it. That rule lives only in prose, and nothing enforces it on the next person who adds a check.

The weakness matters because of how the checks are written. Take the path "UIRoot/NoSuchScreen", as a renamed screen or a typo might produce. At present Shown returns "", find("Axe") on it gives std::string::npos, and an EXPECT_EQ against npos passes although no screen was read. With the new behaviour the same call records the failure "no node at UIRoot/NoSuchScreen" and still returns "". The absence check itself still holds, but the test as a whole fails and says why.

The second case is a node that exists but cannot be seen. Shown passes on whatever Find returns without asking about the node's ancestors. Suppose the canvas UIRoot is inactive while UIMain keeps its own active flag. CollectShownTexts starts at UIMain and probably looks only downward from there, so the texts would come back as if the player could see them. Node offers activeInHierarchy, which is true only when the node and every ancestor are active, and that is the question Shown ought to ask. With it, "UIRoot/UIMain" under a hidden canvas gives the failure "UIRoot/UIMain is not shown". A node hidden by its own flag gets the same message.

I considered leaving Shown alone and putting a probe::IsShown assertion before every read. That would repeat the path at each call and would again depend on everyone remembering it. Returning an AssertionResult or an optional would force every find call to unwrap something. ADD_FAILURE fits better: it is non-fatal, so it is allowed in a function that returns a std::string, and the existing callers keep their form. The wording follows the messages in probe::Press, so both helpers report the same problem in the same words.

The existing reads should not be disturbed. SetUp already asserts that UIRoot/UIMain is shown, and the walk through the languages expects real names from both screens, which an empty result could not satisfy. The comment above Shown has to change with the behaviour, because "" would no longer be a silent answer. One limit remains: a screen that is shown but holds no text still returns "" without a failure, so I keep the presence checks where they are.

Once reads are trustworthy, absence checks on their own become useful, and the walk has room for them. After the switch to Spanish the test only asks that "Campamento viejo" is present on the place screen, so a leftover "旧营地" beside it would pass. I want the place screen free of "旧营地" and the home screen free of "斧头" at that point, and the home screen free of "斧头" again once the language is back to English. I choose the Chinese names deliberately. ApplyTableTexts falls back to the English text where a language has no translation, so an English word may legitimately remain in Spanish, whereas a Chinese one has no reason to.

The reporting itself needs a test, otherwise it could quietly turn back into an empty string. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, intercepts the expected failure and checks its message. It wants exactly one failure, which suits Shown because its branches exclude each other.

That test should cover three situations: a path with no node, UIMain with its own flag off, and UIMain with the canvas off while activeSelf stays true. I switch the flags through SetActive on the nodes rather than through a screen's Hide, so no screen logic takes part. At the end both flags are on again and the same path must yield "Axe" without a failure, which shows that the helper rejects only what is really not shown.

@@ -1,5 +1,6 @@
 // Switching the language while playing: the tables' names on the home screen, on an open place
 // screen and in the quests follow at once, and come back when the language is switched back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/localization.h"
@@ -35,12 +36,19 @@
     ASSERT_TRUE(probe::Press(scene().top(), "UIRoot/UISelectArchive/List/UISelectArchiveItem0"));
     ASSERT_TRUE(probe::IsShown(scene().top(), "UIRoot/UIMain"));
   }
-  // Returns "" for a path that does not exist as well as for a hidden node. A check that a name is
-  // absent therefore needs a check beside it that another name is present, as with the two on
-  // `home`.
+  // The texts the player sees under `path`. A path that names no node, or a node that is hidden
+  // itself or by an ancestor, fails the test and gives "": otherwise a check that a name is absent
+  // would pass without having read a screen.
   std::string Shown(const std::string& path) {
     std::string out;
-    if (platform::Node* node = scene().top().Find(path)) CollectShownTexts(*node, out);
+    platform::Node* node = scene().top().Find(path);
+    if (!node) {
+      ADD_FAILURE() << "no node at " << path;
+    } else if (!node->activeInHierarchy()) {
+      ADD_FAILURE() << path << " is not shown";
+    } else {
+      CollectShownTexts(*node, out);
+    }
     return out;
   }
 };
@@ -63,12 +71,39 @@
   EXPECT_EQ(DBManager::Instance().GetMissionData("guide")->name, "寒冷的早晨");
 
   Localization::Instance().SetLanguage(SystemLanguage::Spanish);
-  EXPECT_NE(Shown("UIRoot/UIPlace").find("Campamento viejo"), std::string::npos);
+  const std::string spanishPlace = Shown("UIRoot/UIPlace");
+  EXPECT_NE(spanishPlace.find("Campamento viejo"), std::string::npos) << spanishPlace;
+  // A text without a translation falls back to English, so only the Chinese names must be gone.
+  EXPECT_EQ(spanishPlace.find("旧营地"), std::string::npos) << spanishPlace;
+  const std::string spanishHome = Shown("UIRoot/UIMain");
+  EXPECT_EQ(spanishHome.find("斧头"), std::string::npos) << spanishHome;
   EXPECT_EQ(DBManager::Instance().GetMissionData("guide")->name, "Una mañana fría");
 
   // Going back to English proves that the switches did not overwrite the first names for good.
   Localization::Instance().SetLanguage(SystemLanguage::English);
   EXPECT_NE(Shown("UIRoot/UIPlace").find("Old camp"), std::string::npos);
+  const std::string englishHome = Shown("UIRoot/UIMain");
+  EXPECT_NE(englishHome.find("Axe"), std::string::npos) << englishHome;
+  EXPECT_EQ(englishHome.find("斧头"), std::string::npos) << englishHome;
+}
+
+TEST_F(LanguageSwitchTest, ReadingAScreenThatIsNotShownFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Shown("UIRoot/NoSuchScreen"), "no node at UIRoot/NoSuchScreen");
+
+  // Hidden by its own flag.
+  platform::Node* home = scene().top().Find("UIRoot/UIMain");
+  ASSERT_NE(home, nullptr);
+  home->SetActive(false);
+  EXPECT_NONFATAL_FAILURE(Shown("UIRoot/UIMain"), "UIRoot/UIMain is not shown");
+  home->SetActive(true);
+
+  // Hidden by the canvas above it, while its own flag stays on.
+  scene().uiRoot().SetActive(false);
+  EXPECT_TRUE(home->activeSelf());
+  EXPECT_NONFATAL_FAILURE(Shown("UIRoot/UIMain"), "UIRoot/UIMain is not shown");
+  scene().uiRoot().SetActive(true);
+
+  // Shown again, the same path reads without a failure.
   EXPECT_NE(Shown("UIRoot/UIMain").find("Axe"), std::string::npos);
 }
 
